TextLayout::Lay cuts its text by hand-kept byte offsets. Splitting plain text at newlines, separating words from spaces, breaking an over-long word between characters and trimming the end of a line each keep their own index, length or npos check. A reader has to work through that arithmetic to see what is being cut, and a slip in one offset would lose or repeat text. These four steps should say directly which piece of text they take or drop. The layout must stay exactly as it is for every source and style.

Lay cuts text in four places, and each place does its own offset arithmetic. The plain-text branch keeps start and nl, the word loop keeps i and j, the over-long word loop keeps k and n, and newLine works with end and end + 1. None of this is wrong today. The trouble is that what each step means, such as "take the next word", has to be worked out from how the indices move.

The plain-text branch is the heaviest case. It is a while (true) loop that tests nl against npos twice, once inside the substr call to choose a length and once to leave the loop. It also has to skip an empty stretch before it pushes a run. A reader has to follow all of that to learn that it produces text runs with a line break run for every newline.

The word loop has a similar problem on a smaller scale. It scans with j while the test (t[j] == ' ') == space holds, copies t.substr(i, j - i) and then moves i to j. That comparison of two booleans is compact, but it hides a simple rule: a piece is either a stretch of spaces or everything up to the next space. The standard searches on string_view state this rule directly.

The idiom I want instead is a std::string_view that holds the text still to be cut, with pieces taken off its front. The loop condition then becomes !rest.empty(), and no separate position has to be kept in step with the text. One small function, TakeFront, copies the first n bytes and shortens the view by the size of what it copied. The position therefore moves by exactly as much as was returned.

TakeFront also removes the need for most npos checks. substr(0, n) clamps its count to the length of the view, so a search that finds nothing returns npos, and TakeFront then returns everything that is left. That is the wanted result for the last word of a run and for the last line of plain text. The behaviour is easy to miss, so the comment on the function should mention it.

CharLength becomes TakeCharacter, which reads the lead byte from rest.front() and keeps the same length rule. The explicit std::min against s.size() - i is no longer needed, because TakeFront cannot go past the end. Take a text that ends with the two bytes 0xE2 0x82. Today n is 3 and the minimum cuts it to 2. With the view, substr(0, 3) on two bytes also gives 2, and the view is then empty. A stray continuation byte still counts as one, so the loop always moves on.

For words, TakeWordOrSpaces picks find_first_not_of(' ') when the front is a space and find(' ') otherwise. With the run text "hi  you", the present indices cut at 0 to 2, 2 to 4 and 4 to 7, which gives "hi", two spaces and "you". The new searches return 2, then 2, then npos, and the pieces are the same. Lay can then ask whether piece.front() is a space instead of carrying the space flag. Both forms treat only the space character as a separator, so a tab stays part of a word.

For plain text I move the split into SplitAtNewlines, which looks at the front of the source. If it is a newline, the function drops it and pushes a line break run; otherwise it takes the text up to the next newline as a run. With "a\n\nb", the present loop finds newlines at 1 and 2, skips the empty text between them, and pushes a, a break, a break and b. The new loop pushes the same four runs, and it never creates an empty run that has to be filtered out.

The ends of the source need the same care. An empty source gives no runs in the present branch, because the only stretch is empty and the loop then breaks. In the new function the loop body is never entered, so the result is also empty. A source that ends in a newline, such as "a\n", gives a text run and a break both ways, with nothing after the break.

The trimming in newLine works at the other end of the text, so it needs a function of its own. DropTrailingSpaces pops spaces while the text ends with one and returns whether it removed any. The order of the decisions stays: a run that ends up empty is removed and the run before it is examined, while a shortened run is measured again with its own font. For "ab  ", today end is 1 and the text is resized to 2; the new function pops two spaces and returns true. For "ab" it returns false, so the width is not measured again, just as now.

One alternative is to turn place and newLine into methods of a line-building class. That would tidy the captures, but it would leave the offset arithmetic as it is and move much more code. Another is to return string_view pieces and avoid copies. However, Measure and place receive std::string values here, and adding a string_view to a std::string with + is not available in C++20. Returning std::string keeps part + character simple, and the present code already builds a string with substr for each piece.

The lifetimes need a check, since the views do not own their text. In the word loop rest refers to run.text, which belongs to an element of runs, and that vector is not changed while the loop reads it. In the over-long word loop uncut refers to piece, a local string that is not modified before the loop ends. I give the inner view its own name so that it does not shadow the outer one. In SplitAtNewlines the source parameter is passed by value, so shortening it does not affect the caller.

The language level should not be a concern. ends_with on std::string is C++20, and TextRun already has a defaulted operator==, which requires the same standard. The functions stay in the unnamed namespace, so nothing that callers use changes: TextRenderer still calls Lay with a source and a style, and gets the same result.

The tests already lay out "a\n\nb", a wrapped "hello world" and the whole alphabet at a width of 60, and these should pass unchanged. They probably use the default richText, which is true, so the plain-text branch is worth pinning separately. A useful test sets richText to false and expects three line widths for "a\n\nb", with 0 in the middle. Another could lay out "ab  " next to "ab" and expect equal line widths, and a third could break a long word of two-byte characters and check that the joined pieces give back the source.

@@ -27,15 +27,59 @@
     return w;
 }
 
-// Byte length of the UTF-8 character starting at s[i].
-size_t CharLength(std::string_view s, size_t i)
-{
-    auto c = static_cast<unsigned char>(s[i]);
+// Takes the first n bytes off the front of rest and returns them. When rest is shorter than that, or
+// n is npos because a search found nothing, it takes all of rest.
+std::string TakeFront(std::string_view& rest, size_t n)
+{
+    std::string front(rest.substr(0, n));
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Takes the UTF-8 character at the front of rest, which must not be empty.
+std::string TakeCharacter(std::string_view& rest)
+{
+    auto c = static_cast<unsigned char>(rest.front());
     // The lead byte tells the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so three. A
     // stray continuation byte counts as one, so a loop over the text still moves on.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    // A character cut off at the end of the string must not reach past it.
-    return std::min(n, s.size() - i);
+    // A character cut off at the end of the text gives only the bytes that are there.
+    return TakeFront(rest, n);
+}
+
+// Takes the word at the front of rest, or the whole stretch of spaces when it starts with one. rest
+// must not be empty.
+std::string TakeWordOrSpaces(std::string_view& rest)
+{
+    size_t end = rest.front() == ' ' ? rest.find_first_not_of(' ') : rest.find(' ');
+    return TakeFront(rest, end);
+}
+
+// Drops the spaces at the end of text and tells whether there were any.
+bool DropTrailingSpaces(std::string& text)
+{
+    size_t before = text.size();
+    while (text.ends_with(' ')) {
+        text.pop_back();
+    }
+    return text.size() < before;
+}
+
+// Cuts plain text into runs at its newlines. An empty line gives no text run, only its break.
+std::vector<TextRun> SplitAtNewlines(std::string_view source)
+{
+    std::vector<TextRun> runs;
+    while (!source.empty()) {
+        TextRun run;
+        if (source.front() == '\n') {
+            source.remove_prefix(1);
+            run.lineBreak = true;
+        } else {
+            run.text = TakeFront(source, source.find('\n'));
+        }
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 struct Line {
@@ -54,27 +98,7 @@
     int ascent = regular != nullptr ? TTF_FontAscent(regular) : style.pixelSize;
     int step = std::max(1, static_cast<int>(std::lround(lineHeight * style.lineSpacing)));
 
-    std::vector<TextRun> runs;
-    if (style.richText) {
-        runs = RichText::Parse(source);
-    } else {
-        size_t start = 0;
-        while (true) {
-            size_t nl = source.find('\n', start);
-            TextRun r;
-            r.text = std::string(source.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-            if (!r.text.empty()) {
-                runs.push_back(r);
-            }
-            if (nl == std::string_view::npos) {
-                break;
-            }
-            TextRun br;
-            br.lineBreak = true;
-            runs.push_back(br);
-            start = nl + 1;
-        }
-    }
+    std::vector<TextRun> runs = style.richText ? RichText::Parse(source) : SplitAtNewlines(source);
 
     std::vector<Line> lines(1);
     auto place = [&](const std::string& piece, const TextRun& run, TTF_Font* font) {
@@ -106,15 +130,14 @@
         // Trailing spaces do not count towards the width used for alignment.
         while (!line.runs.empty() && line.runs.back().sprite.empty()) {
             PlacedRun& last = line.runs.back();
-            size_t end = last.text.find_last_not_of(' ');
+            bool trimmed = DropTrailingSpaces(last.text);
             // A run made only of spaces is dropped whole and the run before it is trimmed in turn;
             // a sprite ends the loop.
-            if (end == std::string::npos) {
+            if (last.text.empty()) {
                 line.runs.pop_back();
                 continue;
             }
-            if (end + 1 < last.text.size()) {
-                last.text.resize(end + 1);
+            if (trimmed) {
                 last.width = Measure(last.bold ? bold : regular, last.text);
             }
             break;
@@ -147,17 +170,10 @@
         }
         TTF_Font* font = (run.bold || style.bold) ? bold : regular;
         // Words and the spaces between them.
-        std::string_view t = run.text;
-        size_t i = 0;
-        while (i < t.size()) {
-            size_t j = i;
-            bool space = t[i] == ' ';
-            while (j < t.size() && (t[j] == ' ') == space) {
-                ++j;
-            }
-            std::string piece(t.substr(i, j - i));
-            i = j;
-            if (space) {
+        std::string_view rest = run.text;
+        while (!rest.empty()) {
+            std::string piece = TakeWordOrSpaces(rest);
+            if (piece.front() == ' ') {
                 // Spaces at the start of a line are dropped, so a wrapped line begins with its
                 // word.
                 if (!lines.back().runs.empty()) {
@@ -172,19 +188,19 @@
             if (style.maxWidth > 0 && w > style.maxWidth) {
                 // A word wider than the whole line: break it between characters.
                 std::string part;
-                for (size_t k = 0; k < piece.size();) {
-                    size_t n = CharLength(piece, k);
-                    std::string next = part + piece.substr(k, n);
+                std::string_view uncut = piece;
+                while (!uncut.empty()) {
+                    std::string character = TakeCharacter(uncut);
+                    std::string next = part + character;
                     // A break needs a non-empty part, so a single character wider than the limit
                     // is still placed and no empty line comes before it.
                     if (!part.empty() && lines.back().width + Measure(font, next) > style.maxWidth) {
                         place(part, run, font);
                         newLine();
-                        part = piece.substr(k, n);
+                        part = character;
                     } else {
                         part = next;
                     }
-                    k += n;
                 }
                 if (!part.empty()) {
                     place(part, run, font);
